Live capture mishandles the sound at the edges of a pause and of a device stopping. Sound that arrives just as the user pauses can be missing from what is being kept. If keeping starts during the pause, the first sound after resuming can be dropped instead. A device found stopped can still have leftover sound turn up afterwards, although it is meant to be silent from then on. Sound heard before a pause or stop should reach the sink, sound after a resume should be kept from its start, and a stopped device should add nothing further.

The class pulls sound out of SDL's queue in `drain`, which feeds `newest` and, when there is one, the sink. SDL fills that queue on its own side while this code runs, so each place that changes state has to be careful about what arrives between two calls. `pause` and `poll` each leave such a window open, and `skip` can outlive the bytes it was counted for.

`pause` drains first and stops the device second. A buffer that lands between the two calls stays in the queue. `resume` then calls `SDL_ClearQueuedAudio`, so unless a `poll` happens to drain it during the pause, the sink never receives that buffer. The comment in `pause` promises that sound heard before the pause is kept in its place, and the order of the calls breaks that promise. With the order reversed, the queue no longer grows once `SDL_PauseAudioDevice` returns, and the drain after it takes the rest.

Take a sink that is already set and 2048 bytes, which is 512 stereo frames, arriving in that window. Under the present lines the drain misses them, the device pauses, and `resume` throws them away, so the kept sound has a hole of 512 frames. Under the new lines the device pauses first, the drain finds those 2048 bytes, and the sink gets all 512 frames before `pause` returns.

The second problem lies in `skip`. `keep` sets it to the size of the queue, so that `drain` can pass over sound captured before the call. If `keep` runs during a pause with the same 2048 bytes left over, `skip` becomes 2048. `resume` then empties the queue but leaves `skip` alone, so the next `drain` takes 2048 bytes off the new sound and the sink loses its first 512 frames. In the new code `pause` leaves nothing behind, so `keep` during the pause sets `skip` to 0 and the sink gets the new sound from its first frame.

I could set `skip` to 0 in `resume` next to the clearing call, but that would still discard bytes owed to a sink if anything were queued. Calling `drain` there settles both cases: leftover bytes either go to the sink or are counted off `skip`, and with the device paused the queue ends up empty. `newest.clear()` still follows, so nothing from before the pause counts as news. I also want a short comment in `keep` saying what `skip` stands for, because its link to the queue is what went wrong here.

The third problem is in `poll`, which drains and only then asks for the status. Sound queued between the two is still there when `newest` is cleared, and since `poll` drains on every call, the next pass puts it back into `newest`. The same goes for anything SDL queues after the device is gone, which it may fill with silence, and that would go to the sink too. So a stopped device is not reliably silent, and what is being kept can go on growing.

Asking for the status first turns this around. While the device is not stopped, `poll` just drains. When it is stopped, `poll` calls `pause`, which stops the queue from filling and drains it one last time. After that `newest` is cleared, `stopped` is set and the same message is printed once. Later calls return at the top. Merely ignoring the queue after the stop would be simpler, but if SDL keeps filling it, the memory it takes would grow without limit, so pausing is the safer choice.

`resume` has to know about this as well. If the user pauses and resumes after the device has stopped, unpausing would let the queue fill again with nobody draining it, so `resume` returns early when `stopped` is set. `pause` needs no such check, because pausing again and draining an empty queue do no harm.

The loop in `drain` runs until the queue reads empty, which depends on how fast the other side fills it. A device can fail just after its status was read, and SDL may then queue silence faster than real time, in which case the loop might not end. I take the queue size at the start and dequeue at most that much. A buffer that arrives during the loop waits for the next pass. For a paused device the size covers everything, so `pause` and `resume` still empty the queue.

One small case in `drain` belongs here too. When a chunk lies entirely before `keep`, the present code still calls `sink->write` with a count of 0. For example, with `skip` at 8192 and a full chunk of 8192 bytes, `skipped` equals `n` and `frames` is 0. Leaving the iteration there spares every sink from having to accept an empty write, and `keptframes` comes out the same.

The program records by passing a sink to `keep` and later passes nullptr to end it. I leave that second call alone: handing queued sound to the old sink at that point could touch an object that is probably being closed. A test would need an SDL device whose queue it can control. It should pin down that a buffer arriving just before a pause reaches the sink, that `keep` during a pause loses nothing after `resume`, and that `kept` stops growing once the device is found stopped.

@@ -58,11 +58,19 @@
 void Capture::drain() {
     std::int16_t chunk[4096];
     auto* bytes = reinterpret_cast<unsigned char*>(chunk);
-    while (const Uint32 n = SDL_DequeueAudio(id, chunk, sizeof chunk)) {
+    // Only what is queued by now: SDL may go on queueing meanwhile, and the
+    // loop must end however fast it does. The rest waits for the next pass.
+    Uint32 left = SDL_GetQueuedAudioSize(id);
+    while (left > 0) {
+        const Uint32 n = SDL_DequeueAudio(id, chunk, std::min<Uint32>(left, sizeof chunk));
+        if (n == 0) break;
+        left -= n;
         newest.add(bytes, n);
         if (sink == nullptr) continue;
         const Uint32 skipped = std::min(skip, n);
         skip -= skipped;
+        // All of it from before keep: nothing for the sink.
+        if (skipped == n) continue;
         // The device's frames are whole 16-bit stereo ones, as it was opened.
         const int frames = static_cast<int>((n - skipped) / 4);
         sink->write(chunk + skipped / 2, frames);
@@ -72,27 +80,41 @@
 
 void Capture::keep(Soundsink* s) {
     sink = s;
+    // What is queued already was captured before this call. The count holds
+    // for these very bytes, so they must leave the queue through drain.
     skip = SDL_GetQueuedAudioSize(id);
     keptframes = 0;
 }
 
 void Capture::poll() {
-    drain();
-    if (!stopped && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) {
-        stopped = true;
-        newest.clear();
-        std::fprintf(stderr, "starlume: the capture device has stopped; Q quits\n");
+    if (stopped) return; // drained for the last time when it was found so
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) {
+        drain();
+        return;
     }
+    // The last of the sound still goes to the sink. Paused, the device
+    // queues nothing more, so that nothing is heard or kept after this and
+    // the queue, which is not drained again, cannot grow.
+    pause();
+    newest.clear();
+    stopped = true;
+    std::fprintf(stderr, "starlume: the capture device has stopped; Q quits\n");
 }
 
 void Capture::pause() {
-    drain(); // heard before the pause: kept in its place
+    // The device first: once it is paused the queue no longer grows, and the
+    // drain takes all that was heard before the pause, kept in its place.
     SDL_PauseAudioDevice(id, 1);
+    drain();
 }
 
 void Capture::resume() {
+    // A stopped device stays paused: poll no longer drains its queue.
+    if (stopped) return;
+    // Anything still queued goes to the sink or is counted off skip. Were the
+    // queue just cleared, skip would swallow the sound that comes next.
+    drain();
     // What was heard before the pause is not news any more.
-    SDL_ClearQueuedAudio(id);
     newest.clear();
     SDL_PauseAudioDevice(id, 0);
 }
